When a contour test fails today, the message does not show the traced outline in readable form. Comparisons of vertex lists print the actual points as raw bytes, and the checks on outline count, winding and pixel containment print no outline.

For the tests on straight runs, filled holes, corner-touching blobs and pixel containment, a failure should show the outlines that came back: how many there are, and the corners and signed area of each. The containment test should also label the pixel it is checking. What the tests accept must stay the same.

These tests compare the polygons that `TraceContours` returns with hand-written vertex lists, and they are only as useful as their failure messages. `TPolygon` is a vector of `TPoint`, and `TPoint` is a plain struct with two `int32_t` members and an equality operator but no stream operator. GoogleTest can walk the vector, but it falls back to a byte dump for each element. A failed `EXPECT_EQ(run[0], ...)` therefore shows the actual corners as a series of 8-byte objects in hex, which somebody has to decode by hand.

The size checks tell even less. If the tracer merges two blobs that touch only at a corner, `ASSERT_EQ(polys.size(), 2u)` reports 1 against 2 and stops the test before any vertex is compared. The check for the other diagonal calls `.size()` directly on the result of `Trace`, so the outlines are gone by the time the message is built. The loop over `ring` has a similar gap, because a failed `EXPECT_GT(SignedArea2(p), 0)` gives the area but not which of the two polygons it belongs to.

I want one local helper, `Describe`, that turns a whole trace result into text. It starts with the number of outlines and then gives each outline its own line with the index, the value of `SignedArea2` and the corners in order. Taking the full vector instead of a single polygon lets the same helper serve the count checks, where the interesting question is which outlines came back. It also handles an empty result without indexing into it, so a failed size check can safely print it.

Take the mask `"###"`. If its expected list were wrong, the present check would print the four actual corners as bytes. With the helper, the message also contains "1 outline(s)" followed by "[0] area2 6: (0, 0) (3, 0) (3, 1) (0, 1)". The area figure is 6 because the run covers three pixels and `SignedArea2` returns twice the area. The expected side needs no extra text, since GoogleTest already quotes the source expression with its literal coordinates.

The more general alternative is a stream operator or a `PrintTo` for `TPoint`, which GoogleTest would pick up by itself. It would have to live in namespace `qm` to be found by argument-dependent lookup. Defining it in a single test source is risky: another test source that prints a `TPoint` would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision than these messages need. A function in the unnamed namespace stays private to this file.

For most checks I stream `Describe` onto the assertion, because GoogleTest evaluates streamed text only when the assertion fails. It also ties the text to the right result where a test traces more than one mask, as with `run` and `ell`. The other diagonal needs a named variable, `other`, so that its outlines are still available for the message; the mask and the expected count of 2 do not change.

The containment test is different, because it makes many checks against one outline inside nested loops. There a `SCOPED_TRACE` placed right after the trace covers the size assertion and every pixel check below it, and the text is built just once. A failing pixel currently carries only a bare pair such as "3,2", which would be easy to confuse with a corner once corners appear in the same output. I label it as "pixel (3, 2)" instead. If many pixels fail, the outline repeats with each failure, which I accept because each message then stands on its own.

All compared values and conditions stay as they are, so the tests accept exactly what they accept now. One caveat is that `Describe` calls `SignedArea2`, which belongs to the code under test, so a fault there would also put a wrong area into the text. The corners are printed straight from the points, so the reader can still check the area against them. I don't think the helper needs a test of its own: it only formats text, and no assertion depends on its result.

@@ -37,6 +37,20 @@
 
 std::vector<TPolygon> Trace(const TMaskPicture& M) { return TraceContours(M.Mask, M.Width, M.Height); }
 
+// Failure text for traced outlines: the count, then one line per outline with its index, its
+// doubled signed area and its corners in order. TPoint has no stream operator, so gtest on its own
+// prints the points as raw bytes.
+std::string Describe(const std::vector<TPolygon>& APolygons)
+{
+    std::string text = std::to_string(APolygons.size()) + " outline(s)";
+    for (size_t i = 0; i < APolygons.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] area2 " + std::to_string(SignedArea2(APolygons[i])) + ":";
+        for (const TPoint& p : APolygons[i])
+            text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Contours, EmptyMaskGivesNothing)
@@ -60,37 +74,38 @@
 TEST(Contours, StraightRunsMergeIntoCorners)
 {
     const auto run = Trace(MaskOf({"###"}));
-    ASSERT_EQ(run.size(), 1u);
+    ASSERT_EQ(run.size(), 1u) << Describe(run);
     // Three cells give four corners, not eight, because points in the middle of a straight edge
     // are dropped.
-    EXPECT_EQ(run[0], (TPolygon{{0, 0}, {3, 0}, {3, 1}, {0, 1}}));
+    EXPECT_EQ(run[0], (TPolygon{{0, 0}, {3, 0}, {3, 1}, {0, 1}})) << Describe(run);
 
     const auto ell = Trace(MaskOf({"#.", "##"}));
-    ASSERT_EQ(ell.size(), 1u);
-    EXPECT_EQ(ell[0], (TPolygon{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}}));
+    ASSERT_EQ(ell.size(), 1u) << Describe(ell);
+    EXPECT_EQ(ell[0], (TPolygon{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}})) << Describe(ell);
 }
 
 TEST(Contours, HolesAreFilled)
 {
     const auto polys = Trace(MaskOf({"###", "#.#", "###"}));
-    ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0], (TPolygon{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+    ASSERT_EQ(polys.size(), 1u) << Describe(polys);
+    EXPECT_EQ(polys[0], (TPolygon{{0, 0}, {3, 0}, {3, 3}, {0, 3}})) << Describe(polys);
 }
 
 TEST(Contours, CornerTouchingBlobsStaySeparate)
 {
     const auto polys = Trace(MaskOf({"#.", ".#"}));
-    ASSERT_EQ(polys.size(), 2u);
-    EXPECT_EQ(polys[0], (TPolygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(polys[1], (TPolygon{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    ASSERT_EQ(polys.size(), 2u) << Describe(polys);
+    EXPECT_EQ(polys[0], (TPolygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}})) << Describe(polys);
+    EXPECT_EQ(polys[1], (TPolygon{{1, 1}, {2, 1}, {2, 2}, {1, 2}})) << Describe(polys);
 
     // The other diagonal, and a ring whose inner corner touches: each blob is one outline.
-    EXPECT_EQ(Trace(MaskOf({".#", "#."})).size(), 2u);
+    const auto other = Trace(MaskOf({".#", "#."}));
+    EXPECT_EQ(other.size(), 2u) << Describe(other);
     // Pixels (1, 0) and (2, 1) touch only diagonally, and so do (0, 1) and (1, 2). The ring
     // therefore splits into two L-shaped blobs, each wound with positive area.
     const auto ring = Trace(MaskOf({"##.", "#.#", ".##"}));
-    ASSERT_EQ(ring.size(), 2u);
-    for (const auto& p : ring) EXPECT_GT(SignedArea2(p), 0);
+    ASSERT_EQ(ring.size(), 2u) << Describe(ring);
+    for (const auto& p : ring) EXPECT_GT(SignedArea2(p), 0) << Describe(ring);
 }
 
 TEST(Contours, ShortMaskVectorCountsAsClear)
@@ -107,6 +122,7 @@
 {
     const TMaskPicture m = MaskOf({"..##..", ".####.", "##..##", ".####.", "..#..."});
     const auto polys = Trace(m);
+    SCOPED_TRACE(Describe(polys));
     ASSERT_EQ(polys.size(), 1u);
     for (int32_t y = -1; y <= m.Height; ++y)
         for (int32_t x = -1; x <= m.Width; ++x) {
@@ -115,7 +131,7 @@
             // Row 2 encloses the clear pixels at x 2 and 3, which count as inside once holes are
             // filled. The loops also test a one-pixel ring outside the mask.
             const bool inHole = (y == 2 && (x == 2 || x == 3));
-            SCOPED_TRACE(testing::Message() << x << "," << y);
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             EXPECT_EQ(PixelInPolygon(x, y, polys[0]), inMask || inHole);
         }
 }
